When the erode amount is set to 0, the queue still behaves as if the ground were being dug. Records leave it only a few per frame, and those close to the rider are still held back. If the player raises the amount again, leftovers from before or during the pause dig the ground.

An amount of 0 should mean that erosion is off: waiting records are discarded at once, and packets arriving after that are ignored until a frame runs with another amount or the queue is reset. Behaviour at every other amount must stay as it is.

The frame loop passes `apply_erosion` the erode setting divided by 1024, so a setting of 0 arrives as exactly 0.0f. Nothing at the start of the function looks at that value. It checks that heights and a tile map exist, and then goes on to the tic, the queue length and the hold, just as it does for an amount of 1. The amount is probably no more than a factor in the digging itself, so at 0 the queue does all its bookkeeping for digs that change nothing.

The wasted work matters less than what stays in the ring. `get_erosion_budget` allows `queued / 512 + 4` records per frame for a short queue. With 100 records waiting, that is 4, so the first frame at amount 0 leaves 96 if none of them is held back. If the player returns to amount 1 on the next frame, those 96 still dig, although the player had switched erosion off. How many old ruts appear depends on how many frames ran in between, which nobody would expect from a setting.

The hold near the rider makes this worse. `is_near_rider` is true below a squared distance of 100, so a record 5 ft away gives 25 and counts as near. At the front of the queue, it also holds back the records behind it. That protects the rider from ground changing under the wheels, but at amount 0 there is no change to protect against. With the new behaviour, the first frame at 0 leaves the count at 0 in both examples, and no hold remains.

I considered just taking everything through the normal path with an unlimited budget. That would still run the dig for each record to no effect, and the rider test would need an exception as well. Keeping the records until erosion is switched on again is the other possibility, but then a long pause would fill the ring, and a large backlog would dig as soon as the amount rose. Discarding is the clearer meaning of off. It needs the same three assignments that `reset_erode_queue` makes now, so I move them into `discard_erode_records` and call it from both places.

Emptying the ring once per frame would still let packets be decoded and stored between two frames, only to be thrown away. I therefore keep a file-local flag, `erosion_off`, which `apply_erosion` sets from the amount on every call, and `enqueue_erode_packet` returns before opening the packet while the flag is set. The price is that a packet arriving after the player raises the setting, but before the next frame, is lost. That is at most one frame's worth of ruts, and I accept it.

The flag must not outlive a reset. Race reset calls `reset_erode_queue`, so that function clears the flag too, and packets are accepted until the next frame reports its amount. If the setting is still 0, that frame discards them again. The off test comes before the check for heights and a tile map. This way the flag follows the setting even with no track loaded, and an amount of 0 empties the queue in that case too. For any other amount, a missing terrain still leaves the records alone.

I compare with exactly 0 and not with a small threshold, because a setting of 1 arrives as 1/1024 and is a real, if faint, amount. A negative amount also keeps its present path. A player who moves the setting through 0 loses whatever is waiting if a frame runs at that moment, which follows from 0 meaning off. The comment above the budget function speaks of the records a frame takes, so it now has to say that this applies while erosion is on.

A test should queue records, run one frame at 0 and expect a count of 0, unchanged heights and `NO_DEFERRAL_TIC`, including with a record right next to the rider. It should then check that a further packet adds nothing, that a frame at 1 makes the next packet count again, and that a reset alone does so as well. One case without heights should show that 0 still empties the queue while 1 leaves it as it is.

@@ -11,14 +11,27 @@
 
 erode_ring erode_queue = {{}, 0, 0, NO_DEFERRAL_TIC, 0};
 
-void reset_erode_queue(void) {
+// 1 when the last frame came with an erode amount of 0: its records were discarded, and packets
+// that arrive before the next frame are not queued either.
+static int erosion_off = 0;
+
+// Empties the ring and ends any hold.
+static void discard_erode_records(void) {
     erode_queue.head = 0;
     erode_queue.count = 0;
     erode_queue.deferral_tic = NO_DEFERRAL_TIC;
 }
 
-// When the ring is full the new records are dropped and the older ones stay.
+void reset_erode_queue(void) {
+    discard_erode_records();
+    // Packets are queued again until the next frame tells its amount.
+    erosion_off = 0;
+}
+
+// When the ring is full the new records are dropped and the older ones stay. While erosion is off
+// the whole packet is ignored, so that nothing piles up for the moment it is switched on again.
 void enqueue_erode_packet(const unsigned char* bytes, int length) {
+    if (erosion_off) return;
     erode_packet_reader reader;
     int count = open_erode_packet(&reader, bytes, length, terrain_ptr->extent);
     for (int i = 0; i < count; i++) {
@@ -36,8 +49,9 @@
     }
 }
 
-// The records a frame takes: a handful when the queue is nearly empty, and
-// 1/64 of the backlog over 8192 more, so the queue cannot grow without bound.
+// The records a frame takes while erosion is on: a handful when the queue is
+// nearly empty, and 1/64 of the backlog over 8192 more, so the queue cannot
+// grow without bound.
 static int get_erosion_budget(int queued) {
     // 100 queued records give 4, 8192 give 20, and 16384 give 36 + 128 = 164.
     int budget = queued / 512 + 4;
@@ -52,8 +66,16 @@
 }
 
 // Records are taken strictly in order, so one near the rider at the front also holds back those
-// behind it. Without heights or a tile map the queue is left as it is.
+// behind it. An amount of 0 switches erosion off: every waiting record is discarded, near the rider
+// or not. With any other amount the queue is left as it is without heights or a tile map.
 void apply_erosion(const float* rider, float amount) {
+    // Set before the terrain is looked at, so that it follows the setting with no track loaded too.
+    // The test is for exactly 0: the smallest setting above it, 1 / 1024, still digs.
+    erosion_off = amount == 0.0f;
+    if (erosion_off) {
+        discard_erode_records();
+        return;
+    }
     terrain* t = terrain_ptr;
     if (!t->heights || !t->tile_map) return;
     int tic = race_state.current_tic;
